Two curves that run together should give the ends of the shared stretch. Today this fails when both have a vertex at nearly the same place along that stretch, about a ten-millionth of the figure's size apart. Drawings that store six digits can easily contain this. The result then breaks the stretch in two and reports a touching point in the gap. Please make such curves give one unbroken stretch, including across the seam of a closed curve. Two curves that share nothing but such a tiny stretch should still meet in a single point.

The fault starts in `take`, which sorts every contact of two pieces into one of two kinds. If `isOverlap` holds, the contact becomes a stretch. Otherwise it becomes a point at the middle of its parameters. `isOverlap` demands that the distance from the start of the contact to its middle is more than `kShortStretch`, which is 1e-5 in the frame. So a shared stretch up to about 2e-5 long is always turned into a point, whatever lies on either side of it.

That is right for a tiny stretch that stands alone, but wrong for one that links two long stretches. Pieces are met pair by pair, so if both curves have a vertex within a shared run and the vertices lie slightly apart, the bit between them is a contact of its own. Once it is a point, nothing covers the gap it leaves. The long stretches on either side are probably joined only if their ends lie within `kSamePlace`, which is ten times the frame tolerance of 1e-7, so 1e-6. Between 1e-6 and 2e-5 there is a range of lengths that is too long to be ignored and too short to count as a stretch.

Take a polyline through (0,0), (5,0), (10,0) as the first curve and one through (0,0), (5.000001,0), (10,0) as the second. The smaller size is 10, so the frame scales by 8 and makes the figure 80 units long. The first segments share x from 0 to 5, the last ones share x from 5.000001 to 10, and the first curve's second segment shares x from 5 to 5.000001 with the second curve's first segment. That last contact is 8e-6 long in the frame and its half is 4e-6, so the present code makes it a point. The result should be five entries: overlap ends at 0 and 5, a touching point near 5.0000005, and overlap ends at 5.000001 and 10. The header promises only the ends of the shared stretch, which are 0 and 10.

Lowering `kShortStretch` is the obvious fix, but I don't want it. Two lines that share nothing but such a tiny bit are meant to meet in one point, and a lower limit would give them two overlap ends instead. Widening the tolerance that decides whether two places are the same is worse, because it would also merge separate crossings that lie close together. The length of the contact does not settle the question. What settles it is whether the curves also run together right beside it, and that is only known once all pairs of pieces have been met.

So `take` gets a third case. `isOverlap` receives the least half length as an argument and is asked twice: first with `kShortStretch`, as now, and then with half of `kSamePlace`. A contact that passes only the second test is kept in `m_shortStretches`, together with the point it would be today. Everything else still goes to `addPoint` with the same middle parameters as before.

The lower bound matters. A contact that is really a point also lies at an end of a piece when two ends meet, so without a bound it would pass for a short stretch. If its parameter on the first curve fell inside a long stretch, a genuine crossing by another part of the second curve would be swallowed. Requiring a half length above 5e-7 keeps those contacts on the point path. The condition that both ends of the contact are at an end of a piece stays as well, so an ordinary touch, whose stretch ends in between, is still a point.

The decision itself goes into `settleShortStretches`, which `endStretches` calls first. A short stretch that adjoins a known stretch moves into `m_stretches`. This repeats until a pass moves nothing, because several short pieces can follow one another and only the first of them may border a long stretch. Whatever remains is alone, and its stored point, if it has one, goes into `m_found`.

It has to run before the points on stretches are erased and before `joinStretches`. The erasing step then sees the short stretches too, so points found by other means within them are removed. `joinStretches` then gets a run without a gap. In the example it receives 0 to 5, 5 to 5.000001 and 5.000001 to 10, makes them one, and the result is two overlap ends at 0 and 10.

Two stretches adjoin when their parameter ranges on the first curve overlap, or when the end of one is the same place as the start of the other. I test that in both directions with `isSame`, because on a closed first curve a short stretch may end at the seam while its neighbour starts there with a much smaller parameter. `isSame` probably already allows for the period, since `endStretches` uses it for just that comparison. Two equal closed polylines whose vertices differ this slightly on one side should then give nothing, as equal closed curves are meant to.

The lone case keeps its result. A line from (0,0) to (5,0) and one from (4.999999,0) to (10,0) share 1e-6, which is 1.6e-5 in a frame that scales by 16. The half is 8e-6, so it is a short stretch with no neighbour, and it comes out as one touching point near x = 4.9999995, just as it does now.

To store the point without adding it, I separate finding it from adding it: `pointAt` returns it or nothing, and `addPoint` puts it into `m_found`. `addStretch` becomes `stretchAt` for the same reason, since a stretch now has two possible destinations. The comment on `kShortStretch` also needs correcting, because it calls every shorter stretch a point and does not say that the limit applies to half the length.

One difference that callers will notice is at the end of a shared run. If the second curve ends such a tiny distance past a vertex of the first, the overlap end moves to the true end and the extra touching point disappears. For trimming and extending this should only help, as fewer false cutting places remain. Tests should pin down the two polylines above in both argument orders, a closed pair with the offset at the seam, and the lone short overlap that stays a single point.

@@ -17,7 +17,8 @@
 /// Ends and doubles are compared a little more widely than curves are.
 constexpr double kSamePlace = 10.0 * kFrameTolerance;
 
-/// A shared stretch shorter than this, in a frame, is a point.
+/// A shared stretch of which half is no longer than this, in a frame, is a point, unless the curves run on together
+/// beside it.
 constexpr double kShortStretch = 1e-5;
 
 /// A crossing in the coordinates of the frame, with what tells doubles apart.
@@ -29,6 +30,12 @@
 /// A stretch along which the curves run together, by both owners' parameters, rising on the first curve.
 struct Stretch {
     Found first, last;
+};
+
+/// A stretch too short to stand alone, and the point that it is if it does; none where the curves do not meet there.
+struct ShortStretch {
+    Stretch stretch;
+    std::optional<Found> point;
 };
 
 struct BoxedPiece {
@@ -79,13 +86,14 @@
 }
 
 /// Where curves run together, they do so up to an end of one of them; where they touch, the stretch ends in between.
-bool isOverlap(const Piece& a, const Piece& b, const Contact& contact) {
+/// Half of the stretch has to be longer than leastHalf.
+bool isOverlap(const Piece& a, const Piece& b, const Contact& contact, double leastHalf) {
     if (!std::isfinite(contact.firstA) || !std::isfinite(contact.lastA)) {
         return true;
     }
     const Vec2 from = derivatives(a.form, contact.firstA).point;
     const Vec2 middle = derivatives(a.form, 0.5 * (contact.firstA + contact.lastA)).point;
-    return distance(from, middle) > kShortStretch && (isAtEnd(a, contact.firstA) || isAtEnd(b, contact.firstB)) &&
+    return distance(from, middle) > leastHalf && (isAtEnd(a, contact.firstA) || isAtEnd(b, contact.firstB)) &&
            (isAtEnd(a, contact.lastA) || isAtEnd(b, contact.lastB));
 }
 
@@ -101,8 +109,11 @@
     void meet(const Piece& fullA, const Piece& fullB);
     void meetEnds(const Piece& a, const Piece& b);
     void take(const Piece& a, const Piece& b, const Contact& contact);
+    std::optional<Found> pointAt(const Piece& a, const Piece& b, ParamPair rough) const;
     void addPoint(const Piece& a, const Piece& b, ParamPair rough);
-    void addStretch(const Piece& a, const Piece& b, const Contact& contact);
+    Stretch stretchAt(const Piece& a, const Piece& b, const Contact& contact) const;
+    bool adjoin(const Stretch& one, const Stretch& other) const;
+    void settleShortStretches();
     void joinStretches();
     void endStretches();
     Found foundAt(const Piece& a, const Piece& b, ParamPair at, CrossingKind kind) const;
@@ -115,6 +126,7 @@
     Frame m_frame;
     std::vector<Found> m_found;
     std::vector<Stretch> m_stretches;
+    std::vector<ShortStretch> m_shortStretches;
 };
 
 /// From left to right, each piece meets those pieces of the other curve that its box reaches.
@@ -179,10 +191,13 @@
 }
 
 void Meeting::take(const Piece& a, const Piece& b, const Contact& contact) {
-    if (isOverlap(a, b, contact)) {
-        addStretch(a, b, contact);
+    const ParamPair middle{0.5 * (contact.firstA + contact.lastA), 0.5 * (contact.firstB + contact.lastB)};
+    if (isOverlap(a, b, contact, kShortStretch)) {
+        m_stretches.push_back(stretchAt(a, b, contact));
+    } else if (isOverlap(a, b, contact, 0.5 * kSamePlace)) {
+        m_shortStretches.push_back({stretchAt(a, b, contact), pointAt(a, b, middle)});
     } else {
-        addPoint(a, b, {0.5 * (contact.firstA + contact.lastA), 0.5 * (contact.firstB + contact.lastB)});
+        addPoint(a, b, middle);
     }
 }
 
@@ -192,20 +207,53 @@
 }
 
 /// Two rays were met as unbounded lines: what lies before a base point is no meeting.
-void Meeting::addPoint(const Piece& a, const Piece& b, ParamPair rough) {
+std::optional<Found> Meeting::pointAt(const Piece& a, const Piece& b, ParamPair rough) const {
     const ParamPair inside{std::clamp(rough.a, a.first, a.last), std::clamp(rough.b, b.first, b.last)};
     if (gapAt(a, b, inside) > kSamePlace) {
-        return;
+        return std::nullopt;
     }
     const ParamPair at = sharpened(a, b, inside);
-    m_found.push_back(foundAt(a, b, at, isTangent(a, b, at) ? CrossingKind::touching : CrossingKind::crossing));
-}
-
-void Meeting::addStretch(const Piece& a, const Piece& b, const Contact& contact) {
+    return foundAt(a, b, at, isTangent(a, b, at) ? CrossingKind::touching : CrossingKind::crossing);
+}
+
+void Meeting::addPoint(const Piece& a, const Piece& b, ParamPair rough) {
+    if (const auto point = pointAt(a, b, rough)) {
+        m_found.push_back(*point);
+    }
+}
+
+Stretch Meeting::stretchAt(const Piece& a, const Piece& b, const Contact& contact) const {
     const Found one = foundAt(a, b, {contact.firstA, contact.firstB}, CrossingKind::overlapEnd);
     const Found other = foundAt(a, b, {contact.lastA, contact.lastB}, CrossingKind::overlapEnd);
     const bool rises = one.crossing.paramA <= other.crossing.paramA;
-    m_stretches.push_back(rises ? Stretch{one, other} : Stretch{other, one});
+    return rises ? Stretch{one, other} : Stretch{other, one};
+}
+
+/// True where two stretches share a place on the first curve, be it only an end or the seam.
+bool Meeting::adjoin(const Stretch& one, const Stretch& other) const {
+    const bool overlap = one.first.crossing.paramA <= other.last.crossing.paramA &&
+                         other.first.crossing.paramA <= one.last.crossing.paramA;
+    return overlap || isSame(one.last, other.first) || isSame(other.last, one.first);
+}
+
+/// A short stretch beside another one carries it on, and may itself be carried on; one that stays alone is a point.
+void Meeting::settleShortStretches() {
+    const auto isAlone = [this](const ShortStretch& part) {
+        return std::none_of(m_stretches.begin(), m_stretches.end(),
+                            [&](const Stretch& stretch) { return adjoin(part.stretch, stretch); });
+    };
+    for (bool grown = true; grown;) {
+        const auto joining = std::stable_partition(m_shortStretches.begin(), m_shortStretches.end(), isAlone);
+        grown = joining != m_shortStretches.end();
+        std::for_each(joining, m_shortStretches.end(),
+                      [this](const ShortStretch& part) { m_stretches.push_back(part.stretch); });
+        m_shortStretches.erase(joining, m_shortStretches.end());
+    }
+    for (const ShortStretch& part : m_shortStretches) {
+        if (part.point) {
+            m_found.push_back(*part.point);
+        }
+    }
 }
 
 /// Stretches of neighbouring pieces become one.
@@ -237,6 +285,7 @@
 }
 
 void Meeting::endStretches() {
+    settleShortStretches();
     std::erase_if(m_found, [this](const Found& found) { return isOnStretch(found); });
     joinStretches();
     if (!m_stretches.empty() && m_a.period > 0.0 && isSame(m_stretches.front().first, m_stretches.back().last)) {
